Some numbers do not survive being stored in a table. A very large unsigned 64-bit value lands in a Numeric, Float or Integer field as a negative number, and a large whole number loses its last digits in a field with decimals. An infinity is written to a Numeric or Float field as letters. An Integer field refuses -2147483648 when it arrives as a double. Whole numbers should be written with their exact digits or refused as Invalid, infinities should be refused in these fields, and non-finite text already in a file should read as blank.

The weak spots are all at the border between a QVariant and the bytes of a number field. `numericText` and the Integer branch of `encodeField` both ask `isIntegral` whether the value is a whole number, and then both take it out with `toLongLong()`. `isIntegral` also accepts unsigned 64-bit values, and the upper half of their range does not fit a signed 64-bit number. The conversion wraps silently, so the code that follows sees a different number and has no way to notice.

Take 18446744073709551615 as a `qulonglong` for a Numeric field of length 20 without decimals. Today `toLongLong()` gives -1, so the field holds eighteen blanks and "-1". In an Integer field the same value also becomes -1, which passes the range test and is stored. A wrong number that looks plausible is worse than an error, because neither the writer nor a later reader has any reason to doubt it.

The second case is in the shortcut of `numericText`, which applies only when `field.decimals == 0`. Its comment explains that a double holds only 53 bits exactly, but a whole number for a field with decimals still goes through that double. With length 20 and two decimals, 9007199254740993 is written today as "9007199254740992.00" behind one blank. The digits fit the field, so nothing justifies changing the last one.

Two small helpers beside `isIntegral` deal with both cases. `isUnsigned64` recognises `ULong` and `ULongLong`, and `wholeDigits` prints such a value with `toULongLong()` and any other whole number with `toLongLong()`. `numericText` then uses these digits for every integral value and, when the field has decimals, appends a point and that many zeros. The first example becomes exactly its twenty digits, and the second becomes "9007199254740993.00". An ordinary 3 with two decimals still gives "3.00", as the double formatting does.

I could instead remove the unsigned types from `isIntegral`, but then large unsigned values would take the double path and lose digits, and other users of that function would be affected too. Refusing unsigned values above the signed range is also possible, but a twenty-digit number does fit a field of length 20, so a refusal would be stricter than the field demands. The length check in `rightAligned` already decides what fits. For a field of length 10 the value therefore throws, where today it is stored as -1.

Infinities are a separate gap on the same path. `numericText` stores NaN as a blank, but an infinity goes on to `QString::number`, which yields the letters "inf", and these are written whenever the field is at least three bytes long. Another program that expects digits there probably cannot use them. I refuse an infinity with `unfit` rather than blanking it like NaN. NaN commonly stands for a missing value, while an infinity is usually the result of a calculation that went wrong, and the caller should hear about it. Under `Fit::SkipUnfit` the field stays blank, which is what that option promises for a value a field cannot hold.

The reading side has to agree with this. `decodeNumber` ends in `toDouble()`, which accepts the texts "inf" and "nan", so a field with "inf" in it reads as an infinite double today. A caller may well read a row, change one value and pass the whole row to `update`, and the tests do exactly that. If reading kept returning infinity, such an update would throw for a field the caller never touched. I therefore return a value only when the parsed number is finite, and otherwise a null QVariant. A stored "inf" then reads as blank, and so does "nan", which matches how NaN is written. A caller who reads such a field will notice the difference.

The Integer branch has one more fault, at its lower end. For doubles and texts it tests `std::fabs(number)` against the largest `qint32`, and 2147483648 exceeds 2147483647, so -2147483648.0 is refused. The same number as a `qlonglong` passes, because that path compares with both limits. With separate tests against the lowest and the highest value, -2147483648.0 is stored as the same four bytes as its integer counterpart, while -2147483649.0 and 2147483648.0 are still refused.

I move this conversion out of the switch into a function of its own, `int32Of`. With a third source, the unsigned 64-bit values, the branch would need another special case around its shared `ok` and `whole` variables. In a separate function each kind of source gets its own range test, made before the cast. That order matters most for doubles, since casting an out-of-range double to an integer is undefined. For unsigned values only the upper limit needs testing, and 7 as a `qulonglong` is stored as 7, as before.

Some existing refusals must survive the move. A bool is refused for an Integer field today, and `int32Of` refuses it first. A fraction such as 1.5 fails the comparison with its truncated value. NaN fails that comparison too, since it is unequal even to itself, and an infinity is above or below the limits. Texts still go through `toDouble`, so "7" keeps working. Every failure throws the same `unfit` error, so the kind and the form of the message do not change.

One limit remains when large values are read back. `decodeNumber` returns a `qlonglong` when the text fits one and a double otherwise, so the twenty-digit example comes back as a double of roughly 1.8e19. The header documents `qlonglong` or double for these fields, and I do not want to surprise callers with a third type. The file itself holds the exact digits, which is what other programs read.

Tests should compare the bytes from `encodeField`, because a round trip through a double would hide a lost digit. They should cover the largest unsigned value in Numeric fields of length 20 and length 10 and in an Integer field, and 9007199254740993 with two decimals. For Integer they should check both limits as doubles, together with the next whole number beyond each. An infinity should throw `Invalid` for Numeric and Float, NaN should still give blanks, and the field texts "inf" and "nan" should decode to null.

@@ -65,6 +65,19 @@
     }
 }
 
+// The upper half of these types does not fit a qlonglong: toLongLong() would turn
+// 18446744073709551615 into -1.
+bool isUnsigned64(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+}
+
+// All digits of a value for which isIntegral() holds.
+QString wholeDigits(const QVariant &value)
+{
+    return isUnsigned64(value) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+}
+
 bool isBlank(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
@@ -105,9 +118,14 @@
 QByteArray numericText(const FieldDef &field, const QVariant &value)
 {
     // Whole numbers skip the double, which holds only 53 bits exactly; 9223372036854775807 would
-    // otherwise lose its last digits.
-    if (isIntegral(value) && field.decimals == 0)
-        return rightAligned(field, QString::number(value.toLongLong()), value);
+    // otherwise lose its last digits. In a field with decimals zeros follow the point: 3 gives
+    // "3.00".
+    if (isIntegral(value)) {
+        QString text = wholeDigits(value);
+        if (field.decimals > 0)
+            text += QStringLiteral(".") + QString(field.decimals, QChar('0'));
+        return rightAligned(field, text, value);
+    }
     if (value.typeId() == QMetaType::Bool)
         throw unfit(field, value);
     bool ok = false;
@@ -118,6 +136,9 @@
     // NaN has no digits to write, so it is stored like a null value.
     if (std::isnan(number))
         return blankField(field);
+    // An infinity would be written as the letters "inf", which are no number in a table.
+    if (std::isinf(number))
+        throw unfit(field, value);
     return rightAligned(field, QString::number(number, 'f', field.decimals), value);
 }
 
@@ -133,6 +154,36 @@
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         throw unfit(field, value);
     return date;
+}
+
+// The value of an Integer field, or an error when it is not a whole number of 32 bits. Each range
+// is tested before the cast, because casting a double that is out of range to an integer is
+// undefined.
+qint32 int32Of(const FieldDef &field, const QVariant &value)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (value.typeId() == QMetaType::Bool)
+        throw unfit(field, value);
+    if (isUnsigned64(value)) {
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(highest))
+            throw unfit(field, value);
+        return static_cast<qint32>(whole);
+    }
+    if (isIntegral(value)) {
+        const qint64 whole = value.toLongLong();
+        if (whole < lowest || whole > highest)
+            throw unfit(field, value);
+        return static_cast<qint32>(whole);
+    }
+    // Doubles and texts must convert to a whole number, so 7.0 passes and 1.5 does not. NaN is
+    // unequal to itself and is refused by the same comparison.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::trunc(number) != number || number < lowest || number > highest)
+        throw unfit(field, value);
+    return static_cast<qint32>(number);
 }
 
 template <typename Number> QByteArray littleEndian(Number number)
@@ -158,7 +209,9 @@
             return number;
     }
     const double number = text.toDouble(&ok);
-    return ok ? QVariant(number) : QVariant();
+    // toDouble() also accepts the texts "inf" and "nan". They count as blank, since numericText
+    // would not write them back.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
 }
 
 // The Julian day is in the first four bytes and the milliseconds in the next four, the order in
@@ -329,22 +382,8 @@
         const int msec = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time().msecsSinceStartOfDay() : 0;
         return littleEndian(static_cast<quint32>(date.toJulianDay())) + littleEndian(static_cast<quint32>(msec));
     }
-    case FieldType::Integer: {
-        bool ok = isIntegral(value);
-        qint64 whole = value.toLongLong();
-        // Doubles and texts must convert to a whole number, so 7.0 passes and 1.5 does not. A bool
-        // skips this block with ok still false and is refused below.
-        if (!ok && value.typeId() != QMetaType::Bool) {
-            const double number = value.toDouble(&ok);
-            // The range is tested before the cast, because casting a double that is out of range
-            // to an integer is undefined.
-            ok = ok && std::trunc(number) == number && std::fabs(number) <= std::numeric_limits<qint32>::max();
-            whole = ok ? static_cast<qint64>(number) : 0;
-        }
-        if (!ok || whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-            throw unfit(field, value);
-        return littleEndian(static_cast<qint32>(whole));
-    }
+    case FieldType::Integer:
+        return littleEndian(int32Of(field, value));
     case FieldType::Double: {
         bool ok = false;
         const double number = value.toDouble(&ok);
